The fish completion script repeats itself. Reading and unescaping the word before the cursor is written out twice. The test for a directive bit appears five times as raw `bitand` arithmetic, once with the unexplained sum 29. The file extension filter sits as a nested loop in the middle of the function that prints the suggestions. This makes the script hard to follow and easy to change in one place but not the other. Please tidy it so that each of these rules is stated once and is readable, while fish offers the same completions as before.

The template holds fish functions that act on a directive, a small set of bits that the program returns with its candidates. Three pieces of logic are harder to read than they need to be: getting the current word, testing the directive, and filtering files by extension. None of them gives a wrong result today. The need is purely one of clarity and of having a single place for each rule.

The current word is obtained in two steps, `commandline -ct` and then `string unescape -- "$aktuell"`. The same pair of lines stands in `__@FUNK@_frage`, just before the program is called, and again in `__@FUNK@_vorschlaege`. The two must agree, because the first decides what the program is asked and the second decides which files and folders are matched. If somebody adjusted the unescaping in only one of them, the script would ask about one word and complete another.

The directive tests come in three spellings. `__@FUNK@_ohne_dateien` uses `bitand` on the global with 29, while `__@FUNK@_vorschlaege` copies the global into `d` and compares with `-eq 0` once and with `-ne 0` three times. A reader has to break 29 down into 1, 4, 8 and 16, and the C++ comment above the template exists partly to do that sum. I prefer the script to say which bits it means.

So I introduce `__@FUNK@_verlangt`, which takes one or more bits and succeeds as soon as the directive contains one of them. The condition for file names then reads `__@FUNK@_verlangt 1 4 8 16`, and the other tests name a single bit. One argument holding a mask would also work, but it would keep the 29 alive at the call. The cost is at most four `math` calls instead of one in that condition, which is negligible next to starting the program.

For the word I add `__@FUNK@_wort`, which prints the unescaped text, and both users capture it into their local `aktuell`. The alternative would be a further global filled by `__@FUNK@_frage`. That would tie the suggestions to yet another piece of state that has to be reset for every line. A function that prints the word needs no such care, and each caller still reads the command line at the moment it needs it, just as it does now.

The extension branch is the deepest nesting: a loop over files, a folder check with `continue`, an inner loop over extensions, and a `break` after the first match. I split it in two. `__@FUNK@_hat_endung` answers whether one file ends in an offered extension, and `__@FUNK@_dateien` walks the files and prints. The `continue` and the `break` both disappear, because an `else if` and an early `return 0` express the same thing. `__@FUNK@_vorschlaege` is then left with choosing what to print.

Take the directive 6, which combines 2 and 4. At present `bitand(6, 29)` is 4, so the condition succeeds and fish adds no file names of its own. With the new function, bit 1 gives 0, bit 4 gives 4, and it returns 0 at that point, so the condition succeeds as well. For the directive 2, the present arithmetic gives 0. The new loop gets 0 for all four bits and returns 1, so in both forms only `__@FUNK@_passend` decides.

For the extension filter, suppose the directive is 8, the offered values are `yaml` and `yml`, the word is `conf`, and the folder holds `conf.d` as a directory, `config.txt` and `config.yaml`. Today the loop prints `conf.d/` and `config.yaml`: the last five characters of the latter are `.yaml`, while `config.txt` matches neither extension. The new functions compare the same substrings with the same extensions, in the same order, and print the same two lines. A folder whose own name ends in `.yaml` is still printed once, with the slash, because the folder check comes first.

Quoting needs attention when code moves into functions. The word is passed on as `"$aktuell"`, so it remains exactly one argument even when it is empty or contains blanks, and `"$aktuell"*` then globs as it does now. Each file name reaches `__@FUNK@_hat_endung` as a single list element and is bound by `-a datei`. A name beginning with a dash is harmless there, since fish functions do not interpret their arguments as options unless they ask for it, and `string sub` keeps its `--`.

The guard for bit 1 turns around: today the function goes on when `bitand` gives 0 and returns otherwise, and now it returns when `__@FUNK@_verlangt 1` succeeds. A plain `return` after that success would report status 0, whereas the present guard leaves with the failed status of `test`. I therefore write `return 1`. The directive itself is accepted only when the answer's last line is a colon followed by digits, so `math` receives a plain number.

On the C++ side, the comment above the template has to change, because its remark about the sum 29 would describe something that is gone. It should name the new functions where it explains the bits. The `completion` command goes on calling `SchreibeFishSkript` with the same three arguments, so nothing there is affected. The generated script text does change, and a test that compares it literally, if there is one, would have to be checked.

A useful test sources the generated script in fish, lets a stub program answer, and reads the result of `complete -C`. It should cover directives 0, 1, 4, 8 and 16, and 2 with a single candidate, where the extra entry ending in a dot must still appear. For directive 8 the folder from the example above is a good fixture, with a quoted word containing a blank as a second case. Those cases pin down the behaviour that the restructuring must preserve.

@@ -13,14 +13,28 @@
 // condition and the candidate function, which both call it, run the program once per line. It
 // counts the candidates whose start equals the unescaped current word. `__@FUNK@_ohne_dateien`
 // suppresses fish's file names when that count is above zero or the directive has any of bits 1,
-// 4, 8 or 16 (together 29). An answer without a last ":digits" line leaves the directive at 1, so
-// nothing is offered and file names stay off. Bit 8 lists matching files plus folders with a
-// slash; bit 16 uses fish's folder completion.
+// 4, 8 or 16, which `__@FUNK@_verlangt` tests. An answer without a last ":digits" line leaves the
+// directive at 1, so nothing is offered and file names stay off. Bit 8 lists matching files plus
+// folders with a slash (`__@FUNK@_dateien`); bit 16 uses fish's folder completion.
 constexpr std::string_view kFish =
     R"FISH(# fish completion for @PROGRAMM@, written by "@PROGRAMM@ completion fish". Every candidate comes from the
 # program itself at completion time ("@PROGRAMM@ @KOMPLETT@ WORDS..."): this script passes the words typed so
 # far and offers the answer. The answer is only data here: it is never run as code, expanded or used as a
 # pattern.
+
+# Prints the word being typed, up to the cursor and without its quoting.
+function __@FUNK@_wort
+    set -l aktuell (commandline -ct)
+    string unescape -- "$aktuell"
+end
+
+# Succeeds when the directive has at least one of the given bits.
+function __@FUNK@_verlangt
+    for bit in $argv
+        test (math "bitand($__@FUNK@_direktive, $bit)") -ne 0; and return 0
+    end
+    return 1
+end
 
 # Asks the program once per command line: the candidates go to __@FUNK@_kandidaten, the directive to
 # __@FUNK@_direktive.
@@ -38,8 +52,7 @@
     set -l programm $worte[1]
     set -e worte[1]
     test -n "$programm"; or return
-    set -l aktuell (commandline -ct)
-    set aktuell (string unescape -- "$aktuell")
+    set -l aktuell (__@FUNK@_wort)
     set -l antwort ($programm @KOMPLETT@ $worte "$aktuell" 2>/dev/null)
     string match -qr -- '^:[0-9]+$' "$antwort[-1]"; or return
     set __@FUNK@_direktive (string sub -s 2 -- $antwort[-1])
@@ -61,39 +74,46 @@
 # or forbade file names, or asked for a kind of them that the candidates below supply.
 function __@FUNK@_ohne_dateien
     __@FUNK@_frage
-    test $__@FUNK@_passend -gt 0; or test (math "bitand($__@FUNK@_direktive, 29)") -ne 0
+    test $__@FUNK@_passend -gt 0; or __@FUNK@_verlangt 1 4 8 16
 end
 
+# Succeeds when the file name ends in one of the offered extensions.
+function __@FUNK@_hat_endung -a datei
+    for endung in .$__@FUNK@_werte
+        test (string sub -s -(string length -- $endung) -- $datei) = "$endung"; and return 0
+    end
+    return 1
+end
+
+# Prints what starts with the given word: files with an offered extension, and folders with a slash.
+function __@FUNK@_dateien -a aktuell
+    for datei in "$aktuell"*
+        if test -d "$datei"
+            printf '%s/\n' $datei
+        else if __@FUNK@_hat_endung $datei
+            printf '%s\n' $datei
+        end
+    end
+end
+
+# Prints what fish is to offer, in the way the directive asks for.
 function __@FUNK@_vorschlaege
     __@FUNK@_frage
-    set -l d $__@FUNK@_direktive
-    test (math "bitand($d, 1)") -eq 0; or return
-    set -l aktuell (commandline -ct)
-    set aktuell (string unescape -- "$aktuell")
-    if test (math "bitand($d, 8)") -ne 0
-        # The candidates are file extensions: files that end in one of them, and folders.
-        for datei in "$aktuell"*
-            if test -d "$datei"
-                printf '%s/\n' $datei
-                continue
-            end
-            for endung in .$__@FUNK@_werte
-                if test (string sub -s -(string length -- $endung) -- $datei) = "$endung"
-                    printf '%s\n' $datei
-                    break
-                end
-            end
-        end
+    __@FUNK@_verlangt 1; and return 1
+    set -l aktuell (__@FUNK@_wort)
+    if __@FUNK@_verlangt 8
+        # The candidates are file extensions.
+        __@FUNK@_dateien "$aktuell"
         return
     end
-    if test (math "bitand($d, 16)") -ne 0
+    if __@FUNK@_verlangt 16
         __fish_complete_directories "$aktuell"
         return
     end
     printf '%s\n' $__@FUNK@_kandidaten
     # fish puts a blank after a single candidate; a second one that only extends it keeps the cursor at
     # the end of the word.
-    if test (math "bitand($d, 2)") -ne 0; and test (count $__@FUNK@_kandidaten) -eq 1
+    if __@FUNK@_verlangt 2; and test (count $__@FUNK@_kandidaten) -eq 1
         printf '%s.\n' $__@FUNK@_werte[1]
     end
 end
